The mask and green-screen tests say little about the alpha that a frame brings in. The chosen colours are drawn at input alpha 77 and the patterned frames are fully opaque, so a transparent pixel is never tried. The green-screen check would also pass if that filter forced alpha to opaque. Please make the tests show that the mask is the same for transparent, partly transparent and opaque input, that masking an already masked frame changes nothing, and that the green-screen filter keeps the alpha it receives. Existing checks and tolerances stay.

The mask filter exists to write alpha, and the green-screen filter exists to leave everything alone, alpha included. For both of them the incoming alpha is therefore the one input where a mistake is easy to make and easy to overlook. The present tests vary colour well but hardly vary alpha. In the mask test each chosen colour goes in with alpha 77, and the second row comes straight from test::PatternRgba, which writes 255 into every alpha byte.

The green-screen test has the clearer gap. It compares whole frames with EXPECT_EQ, and its comment says that alpha is included. However, the frame is test::PatternRgba(12, 8, 5), so every alpha in it is 255. A shader that copied the colour and wrote a constant 1 into alpha would return exactly the same bytes. The comparison includes alpha, but it cannot tell a kept alpha from a forced one.

For the mask, 77 is a sensible choice, because it is far from the fixed expected values and an alpha passed through unchanged fails. What it leaves out is the extremes for the chosen colours, and alpha 0 for any colour. Zero is the value where a shader that treated its input as premultiplied, or skipped transparent pixels, would behave differently. The filter is documented as leaving the colour as it came, so a transparent pixel must get the same mask as an opaque one with the same colour bytes.

I keep the single draw and give the chosen colours one row for each input alpha: 0, 77 and 255. The patterned row follows as the last one. I could instead add an alpha field to Case and list more cases, but that would repeat the names and expected numbers, and the point is that the expectation does not depend on the input alpha. With the rows built from one list, the same Case serves all three alphas, and a further alpha is one more number in input_alphas.

Mid grey shows the difference. Today the pixel (128, 128, 128, 77) goes in once, and its alpha must come out within 1 of 178. With the new rows, (128, 128, 128) goes in with 0, with 77 and with 255, and each of the three must come out within 1 of 178 and within 2 of the reference. Two of those input alphas coincide with some expected results: black expects 0 and blue expects 255. That does no harm, because a passed-through alpha still fails for those colours in the other rows.

The index arithmetic has to follow the layout. At present p < cases.size() means a chosen colour, and with seven cases pixel 7 is the first patterned one. With three rows of cases the first patterned pixel is number 21, and the column p % cases.size() selects the case. I take a pointer to the case once, null for the pattern, and use it both for the trace and for the fixed number. A second trace prints the input alpha, since the case name alone no longer identifies the failing pixel.

For the patterned frames I need alphas that are not all 255. A small function in this file, WithVariedAlpha, overwrites them with multiples of 85 modulo 256, which gives 0, 85, 170, 255, 84 and so on. Both extremes appear within the first four pixels, so even a short row has them. Changing PatternRgba itself is the wrong place, because it promises an opaque frame and other tests probably rely on that.

In the green-screen test the first pixel then carries alpha 0 instead of 255. The filter is described as passing frames through unchanged, so 0 has to come back. A filter that forced opacity would return 255 there and fail, whereas today it would pass. The three settings and the exact comparison remain as they are, so this check becomes stricter without any new expectation about the settings.

The last new test feeds a masked frame back into the mask filter. The first draw keeps the colour bytes and replaces the alphas, so the second draw sees the same colours with different alphas. If the mask depends on colour alone, both results are identical, and I compare them exactly: the same colours at the same positions go through the same program. I also require that the first result differs from its input, because otherwise the second draw would repeat the first and prove nothing. That holds already at the first pixel, which enters with alpha 0 and a red of about 100, well above the near-black colours whose mask is 0.

What the tests pin down is therefore independence from the input alpha for the mask, and preservation of it for the green-screen filter. The colour comparison in the mask test still leaves alpha out, and its comment about 77 turning into 178 at mid grey stays true for the 77 row. The tolerances of 2 against the reference and 1 against the fixed numbers are unchanged. Nothing outside the tests needs to change, as the expectations follow from what both filters already promise.

@@ -2,7 +2,8 @@
  * Checks that the mask filter writes its value into alpha while leaving the colour bytes exact,
  * and that the green-screen filter changes nothing at all. Chosen colours and a row of patterned
  * ones share a single frame, so one draw covers them together. Expected alphas come from a CPU
- * reference and, for some colours, also from fixed numbers.
+ * reference and, for some colours, also from fixed numbers. The input alphas vary in every frame,
+ * because the mask must not depend on them and the green-screen filter must keep them.
  */
 #include "beauty/beauty/ZoCImage/ZoCMaskFilter.h"
 
@@ -21,6 +22,13 @@
 namespace zomirel {
 namespace zo_c_mask_filter_test {
 
+
+// `rgba` with its alphas replaced by multiples of 85 modulo 256: 0, 85, 170, 255, 84 and so on.
+// The generated pattern is opaque, which would hide a filter that forces alpha to 255.
+static std::vector<uint8_t> WithVariedAlpha(std::vector<uint8_t> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(i / 4 * 85 % 256);
+  return rgba;
+}
 
 class ZoCMaskFilterTest : public testing::Test {
  protected:
@@ -45,41 +53,59 @@
       {"saturated red: negative curve argument as written", 255, 0, 0, -1},
       {"saturated blue", 0, 0, 255, -1},
   };
-  // One column for each case: the first row holds the cases and the second the pattern, so with
-  // seven cases pixel 7 is the first patterned one.
+  // The mask must be the same whatever alpha the frame brings. 0 and 255 are the extremes; 77 is
+  // far from the fixed expected values, so an alpha passed through unchanged would fail.
+  const std::vector<uint8_t> input_alphas = {0, 77, 255};
+  // One column for each case: a row of the cases for each input alpha and then the pattern, so
+  // with seven cases and three alphas pixel 21 is the first patterned one.
   const int w = static_cast<int>(cases.size());
+  const int h = static_cast<int>(input_alphas.size()) + 1;
   std::vector<uint8_t> frame;
-  // The input alpha of 77 is far from the fixed expected values, so an alpha passed through
-  // unchanged would fail.
-  for (const Case& c : cases) frame.insert(frame.end(), {c.r, c.g, c.b, 77});
-  // A second row of assorted colours.
-  const std::vector<uint8_t> pattern = test::PatternRgba(w, 1, 3);
+  for (const uint8_t alpha : input_alphas) {
+    for (const Case& c : cases) frame.insert(frame.end(), {c.r, c.g, c.b, alpha});
+  }
+  // A last row of assorted colours.
+  const std::vector<uint8_t> pattern = WithVariedAlpha(test::PatternRgba(w, 1, 3));
   frame.insert(frame.end(), pattern.begin(), pattern.end());
 
   std::shared_ptr<ZoCMaskFilter> mask = ZoCMaskFilter::init();
-  const std::vector<uint8_t> out = test::DrawFrame(mask, mask, w, 2, frame);
+  const std::vector<uint8_t> out = test::DrawFrame(mask, mask, w, h, frame);
   ASSERT_EQ(frame.size(), out.size());
   // This comparison leaves alpha out; otherwise the change from 77 to 178 at mid grey would
   // already break it.
   EXPECT_EQ(0, test::MaxDifference(frame, out)) << "colour must pass exactly";
   for (size_t i = 0; i < out.size(); i += 4) {
     const size_t p = i / 4;
-    SCOPED_TRACE(p < cases.size() ? cases[p].name : "pattern");
+    // Null in the patterned row.
+    const Case* chosen = p < cases.size() * input_alphas.size() ? &cases[p % cases.size()] : nullptr;
+    SCOPED_TRACE(chosen != nullptr ? chosen->name : "pattern");
+    SCOPED_TRACE("input alpha " + std::to_string(frame[i + 3]));
     const test::Rgba colour{frame[i] / 255.0f, frame[i + 1] / 255.0f, frame[i + 2] / 255.0f, 1};
     // Clamped because the formula can leave 0 to 1 while a stored byte cannot.
     const double want = std::clamp(test::MaskAlpha(colour), 0.0f, 1.0f) * 255;
     EXPECT_NEAR(want, out[i + 3], 2) << "pixel " << p;
     // The fixed numbers catch an error that the reference and the shader might share.
-    if (p < cases.size() && cases[p].alpha >= 0) {
-      EXPECT_NEAR(cases[p].alpha, out[i + 3], 1);
+    if (chosen != nullptr && chosen->alpha >= 0) {
+      EXPECT_NEAR(chosen->alpha, out[i + 3], 1);
     }
   }
+}
+
+TEST_F(ZoCMaskFilterTest, MaskingAMaskedFrameChangesNothing) {
+  std::shared_ptr<ZoCMaskFilter> mask = ZoCMaskFilter::init();
+  const std::vector<uint8_t> frame = WithVariedAlpha(test::PatternRgba(12, 8, 5));
+  const std::vector<uint8_t> once = test::DrawFrame(mask, mask, 12, 8, frame);
+  ASSERT_EQ(frame.size(), once.size());
+  // With equal frames the second draw would only repeat the first.
+  EXPECT_NE(frame, once) << "the first draw must replace the alphas";
+  // Same colours, other alphas: the mask comes from the colour alone, so it is the same again.
+  EXPECT_EQ(once, test::DrawFrame(mask, mask, 12, 8, once));
 }
 
 TEST_F(ZoCMaskFilterTest, GreenScreenPassesFramesThroughWhateverItHolds) {
   std::shared_ptr<ZoCGreenScreenFilter> green = ZoCGreenScreenFilter::initWithPath("/tmp/background.png");
   EXPECT_TRUE(green->greenPath().empty()) << "the path given at creation is not kept";
-  const std::vector<uint8_t> frame = test::PatternRgba(12, 8, 5);
+  const std::vector<uint8_t> frame = WithVariedAlpha(test::PatternRgba(12, 8, 5));
   struct Setting {
     bool mirror;
     int64_t fill;
